Both Create functions dispatch on bare numbers such as 7, 21 and 25, and the value 10 means a ball mill in the spherical creator but a flat end mill in the cylindro-conical one. The spherical Create also mixes suite selection, the ball-mill and bull-nose fit checks and the taper and lollipop geometry into one long body, so a single rule is hard to find and check. Make both switches readable by tool name, and make the suite choice and those geometric rules understandable on their own. Recognised tools, their dimensions and the exceptions thrown must stay as they are.

The spherical Create does several jobs in one body. It picks a suite from the kind sequence, walks the profile, reads the recognised value, measures the tool, and then switches on that value. Some of the branches only forward arguments to Make, while others check geometry or recompute the diameter first. The two sorts sit side by side under labels that are plain numbers.

The numbers are the first obstacle. A label like case 19 says nothing until I read the class name in the Make call below it. The value 10 is the worst one: in the spherical switch it leads to qzSpherMill, and in the cylindro-conical switch it leads to qzEndMill. Chamfer mills go the other way, with 16 in the first switch and 25 in the second. Anyone who carries a number from one switch to the other gets the wrong tool without any complaint from the compiler.

There is a third numbering that makes this worse. The tool classes carry stored type codes in qzTool::toolType, where DRILL is 7 and END_MILL is 8. In these switches 7 is the bore bar and 8 is the counterbore. A reader who knows the stored codes will therefore misread the labels, so the names I introduce have to make clear which numbering they belong to.

I give each creator its own named set of values, in two small namespaces called spherical and conical. A label then reads spherical::SPHER_MILL or conical::END_MILL, and both can be 10 without a clash. I reuse the enumerator names of qzTool::toolType because they are the vocabulary of the program, and a comment above the sets warns that the stored codes differ.

I considered a scoped enum and decided against it. The spherical value is held in an unsigned variable, and shape.type is unsigned as well, so a scoped enum would need a cast either at the switch or at every label. An unscoped enum with unsigned as its underlying type converts by itself, and the surrounding namespace already supplies the qualification that a scoped enum would give.

The second obstacle is the suite selection. It declares four kind vectors and an empty pointer, then fills that pointer through a chain of else-if branches before the real work starts. It becomes a function, MakeSuite, that returns the suite for a sequence or throws. Each comparison then sits next to the suite it selects, and Create holds a pointer that is never empty after its declaration.

Sequences are still compared whole. A profile of kinds (1, 0) gives qzArcLineSuite under the present lines and under the new ones. A profile of kinds (1, 0, 0) equals none of the four sequences and throws NO_SPHERICAL_TOOL_SUITE in both. The exception also comes at the same moment, before the cutting profile is read, because MakeSuite is called where the chain stands now.

The third obstacle is the geometry inside the cases. The ball mill, the taper mill, the lollipop and the bull-nose mill each open a block with local names such as arc, s, e and centre, and the rule has to be picked out from between the declarations. I move each rule into a short function that takes an arc or a line: BallDiameter, CheckBullNose, WidestDiameter, AngleFromAxis and NeckDiameter. What remains in a case is which element goes in and which argument comes out.

These functions go into the anonymous namespace, beside ThrowDoesNotFit and CornerOf, rather than becoming members. Members would have to be declared in the header, and nothing outside this file needs them. They also need no access to the creators, since an arc, a line or a plain diameter is all they look at.

The comparisons must carry over exactly. For the bull nose I take a diameter of 10, which puts the flank at 5. A corner arc with its centre at x 3 and radius 2 ends at 5, so it passes now and still passes. With radius 1.5 it ends at 4.5, which misses the flank by 0.5, and it throws INVALID_TOOL_DIMENSIONS in both versions. The centre test stays a strict less-than against -kTol, so a centre slightly on the wrong side is still tolerated up to 0.001.

For the taper mill, a last line from (5, 0) to (6, 10) has dx 1 and dy 10, so atan2(1, 10) gives about 5.7 degrees before and after. A corner arc with centre x 4 and radius 1 gives diameter 10 in both. The order of the two calculations inside the case swaps, because the angle is now computed in the Make call after the diameter is set. Neither depends on the other, so the result cannot differ.

The ball mill keeps its check in front of the diameter. An arc of radius 5 centred at x 0 gives diameter 10, and the same arc centred at x 0.01 is more than 0.001 off the axis and throws. Putting the check inside BallDiameter means nobody can take the ball's diameter without it. The lollipop deliberately does not use that function: it has no centre check today, and borrowing the ball-mill rule would start rejecting profiles that are accepted now. Its head diameter therefore stays written out in the case.

I leave the rest of the flow alone. The creators probably could measure only after they know that the value names a tool, but that might change which exception a bad profile reports first, and this work is meant to keep every outcome. I also keep the labels for values that the present suites probably never answer, such as the slot mill, and the tap labels. They are part of the documented mapping, and dropping them would be a separate decision.

Existing tests should hold without adjustment, since no signature, value or exception changes. What tests should pin down is the mapping itself: value 10 giving a qzSpherMill from one creator and a qzEndMill from the other, the bull-nose pair with radius 2 and 1.5, the off-axis ball, the 5.7 degree taper, a lollipop whose neck comes from the smaller x of its line, and a sequence such as (1, 0, 0) that matches no suite. The one new include is vector, because MakeSuite now names std::vector directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace cadcam
 {
@@ -24,6 +25,44 @@
 // Degrees per radian, used to turn the atan2 result of the taper angle into degrees.
 constexpr double kRadToDeg = 57.295779513082320876798;
 
+// The values a profile is recognised as. Each creator has its own numbering: 10 is the ball mill
+// for the spherical suites and the flat end mill for the cylindro-conical visitor. The stored
+// codes of qzTool::toolType share the names but not the values, so they must not be mixed in.
+namespace spherical
+{
+enum Type : unsigned
+{
+    BORE_BAR = 7,
+    CSINK = 9,
+    SPHER_MILL = 10,
+    CHAMFER_MILL = 16,
+    FACE_MILL = 17,
+    SLOT_MILL = 18,
+    RAD_MILL = 19,
+    DOVE_MILL = 20,
+    TAPER_MILL = 21,
+    LOL_MILL = 22,
+    BULL_MILL = 23,
+    CONVEX_TIP_MILL = 27
+};
+} // namespace spherical
+
+namespace conical
+{
+enum Type : unsigned
+{
+    CTR_DRILL = 1,
+    SPOT_DRILL = 2,
+    DRILL = 3,
+    TAP_RH = 4,
+    TAP_LH = 5,
+    REAMER = 6,
+    CNTR_BORE = 8,
+    END_MILL = 10,
+    CHAMFER_MILL = 25
+};
+} // namespace conical
+
 using Corner = qzTypedRevolvedTool::cornerRaduisType;
 using Tool = misc::qzAutoPointer<qzTypedRevolvedTool>;
 
@@ -41,6 +80,61 @@
 Corner CornerOf(double radius)
 {
     return radius > 0.0 ? qzTypedRevolvedTool::CORNER_RADIUS : qzTypedRevolvedTool::CORNER_NONE;
+}
+
+// The suite for a kind sequence (0 a line, 1 an arc). Sequences are compared whole, so
+// (arc, line, line) matches none of these and throws even when the factory routed it here.
+template <class T> std::unique_ptr<qzSphericalToolVisitor<T>> MakeSuite(const std::vector<int>& kinds)
+{
+    using Kinds = std::vector<int>;
+    using Suite = std::unique_ptr<qzSphericalToolVisitor<T>>;
+    if (kinds == Kinds{1})
+        return Suite(new qzArcSuite<T>());
+    if (kinds == Kinds{1, 0})
+        return Suite(new qzArcLineSuite<T>());
+    if (kinds == Kinds{0, 1, 0})
+        return Suite(new qzLineArcLineSuite<T>());
+    if (kinds == Kinds{1, 1, 0})
+        return Suite(new qzArcArcLineSuite<T>());
+    throw qzcadcamException(qzcadcamException::NO_SPHERICAL_TOOL_SUITE);
+}
+
+// Twice the radius of a ball mill's arc; throws when the arc is not centred on the axis.
+template <class T> double BallDiameter(const qz2dArc<T>& ball)
+{
+    if (std::abs(double(ball.GetCenter()->x())) > kTol)
+        ThrowDoesNotFit();
+    return 2.0 * double(ball.GetRadius());
+}
+
+// Throws when the corner arc's circle does not reach the flank or its centre lies beyond the axis.
+// Example: diameter 10 puts the flank at 5; a centre at 3 with radius 2 fits, while a centre at 3
+// with radius 1.5 throws.
+template <class T> void CheckBullNose(const qz2dArc<T>& arc, double diameter)
+{
+    const double centre = arc.GetCenter()->x(), flank = diameter / 2.0;
+    if (centre < -kTol || std::abs(centre + arc.GetRadius() - flank) > kTol)
+        ThrowDoesNotFit();
+}
+
+// The diameter where the arc's circle is widest: centre x 4 and radius 1 give 10.
+template <class T> double WidestDiameter(const qz2dArc<T>& arc)
+{
+    return 2.0 * (double(arc.GetCenter()->x()) + arc.GetRadius());
+}
+
+// atan2(dx, dy) measures the line's angle from the tool axis, here in degrees: a line from (5, 0)
+// to (6, 10) gives about 5.7.
+template <class T> double AngleFromAxis(const qz2dLine<T>& line)
+{
+    const auto s = line.GetStartPoint(), e = line.GetEndPoint();
+    return std::atan2(double(e->x()) - s->x(), double(e->y()) - s->y()) * kRadToDeg;
+}
+
+// Twice the smaller x of the line's two ends.
+template <class T> double NeckDiameter(const qz2dLine<T>& line)
+{
+    return 2.0 * std::min(double(line.GetStartPoint()->x()), double(line.GetEndPoint()->x()));
 }
 
 // Constructs X with the tool's own leading arguments followed by the shared dimensions in a fixed
@@ -118,20 +212,7 @@
 template <class T>
 void qzSphericalToolCreator<T>::Create(TypedTool& result, const GenericTool& tool, const Kinds& kinds) const
 {
-    // Sequences are compared whole, so (arc, line, line) matches none of these and throws even
-    // when the factory routed it here.
-    const Kinds arc{1}, arcLine{1, 0}, lineArcLine{0, 1, 0}, arcArcLine{1, 1, 0};
-    std::unique_ptr<qzSphericalToolVisitor<T>> visitor;
-    if (kinds == arc)
-        visitor.reset(new qzArcSuite<T>());
-    else if (kinds == arcLine)
-        visitor.reset(new qzArcLineSuite<T>());
-    else if (kinds == lineArcLine)
-        visitor.reset(new qzLineArcLineSuite<T>());
-    else if (kinds == arcArcLine)
-        visitor.reset(new qzArcArcLineSuite<T>());
-    else
-        throw qzcadcamException(qzcadcamException::NO_SPHERICAL_TOOL_SUITE);
+    const std::unique_ptr<qzSphericalToolVisitor<T>> visitor = MakeSuite<T>(kinds);
 
     const qz2dContour<T>& profile = this->GetPartProfile(tool->GetCutPart());
     this->Walk(profile, *visitor);
@@ -146,79 +227,54 @@
     const auto& lines = visitor->GetLines();
     switch (type)
     {
-    case 7:
+    case spherical::BORE_BAR:
         // The bore bar also takes the shoulder's diameter, which Measure set from the non-cutting
         // profile.
         result = Make<qzBoreBar>(d, corner, d.shoulder.GetDiameter(), CornerOf(corner));
         return;
-    case 9:
+    case spherical::CSINK:
         result = Make<qzCSink>(d, corner, CornerOf(corner), 0.0);
         return;
-    case 10:
-    {
+    case spherical::SPHER_MILL:
         // Once its arc's centre is on the axis, a ball mill's diameter comes from that arc and not
         // from the profile box.
-        const qz2dArc<T>& ball = *arcs.front();
-        if (std::abs(double(ball.GetCenter()->x())) > kTol)
-            ThrowDoesNotFit();
-        d.diameter = 2.0 * double(ball.GetRadius());
+        d.diameter = BallDiameter(*arcs.front());
         result = Make<qzSpherMill>(d);
         return;
-    }
-    case 16:
+    case spherical::CHAMFER_MILL:
         result = Make<qzChamferMill>(d, corner, CornerOf(corner), 0.0, 0.0);
         return;
-    case 17:
+    case spherical::FACE_MILL:
         result = Make<qzFaceMill>(d, 0.0, d.diameter, corner, CornerOf(corner));
         return;
-    case 18:
+    case spherical::SLOT_MILL:
         // Built directly because the slot mill takes its corner values first and takes no overall
         // length.
         result = Tool(new qzSlotMill(corner, CornerOf(corner), d.diameter, d.cuttingLength, d.arbor, d.holder,
                                      d.shoulder, d.units));
         return;
-    case 19:
+    case spherical::RAD_MILL:
         result = Make<qzRadMill>(d, corner);
         return;
-    case 20:
+    case spherical::DOVE_MILL:
         result = Make<qzDoveMill>(d, 0.0, corner, CornerOf(corner));
         return;
-    case 21:
-    {
-        const qz2dArc<T>& arc = *arcs.front();
-        const auto s = lines.back()->GetStartPoint(), e = lines.back()->GetEndPoint();
-        // atan2(dx, dy) measures the last line's angle from the tool axis: a line from (5, 0) to
-        // (6, 10) gives about 5.7 degrees.
-        const double angle = std::atan2(double(e->x()) - s->x(), double(e->y()) - s->y()) * kRadToDeg;
-        // The diameter is taken where the corner arc's circle is widest: centre x 4 and radius 1
-        // give 10.
-        d.diameter = 2.0 * (double(arc.GetCenter()->x()) + arc.GetRadius());
-        result = Make<qzTaperMill>(d, angle, corner, CornerOf(corner));
-        return;
-    }
-    case 22:
-    {
-        const auto& line = *lines.front();
+    case spherical::TAPER_MILL:
+        // The diameter comes from the corner arc and the angle from the last line, the flank.
+        d.diameter = WidestDiameter(*arcs.front());
+        result = Make<qzTaperMill>(d, AngleFromAxis(*lines.back()), corner, CornerOf(corner));
+        return;
+    case spherical::LOL_MILL:
+        // The head diameter comes from the first arc's radius, without the ball mill's check of
+        // its centre, and the neck diameter from the first line.
         d.diameter = 2.0 * double(arcs.front()->GetRadius());
-        // The neck diameter is twice the smaller x of the first line, while the head diameter
-        // comes from the first arc's radius.
-        const double neck =
-            2.0 * std::min(double(line.GetStartPoint()->x()), double(line.GetEndPoint()->x()));
-        result = Make<qzLolMill>(d, neck);
-        return;
-    }
-    case 23:
-    {
-        const qz2dArc<T>& arc = *arcs.front();
-        const double centre = arc.GetCenter()->x(), flank = d.diameter / 2.0;
-        // Example: diameter 10 puts the flank at 5; a centre at 3 with radius 2 fits, while a
-        // centre at 3 with radius 1.5 throws.
-        if (centre < -kTol || std::abs(centre + arc.GetRadius() - flank) > kTol)
-            ThrowDoesNotFit();
+        result = Make<qzLolMill>(d, NeckDiameter(*lines.front()));
+        return;
+    case spherical::BULL_MILL:
+        CheckBullNose(*arcs.front(), d.diameter);
         result = Make<qzBullMill>(d, corner);
         return;
-    }
-    case 27:
+    case spherical::CONVEX_TIP_MILL:
         result = Make<qzConvexTipMill>(d, corner, tipRadius);
         return;
     default:
@@ -256,31 +312,31 @@
     const Corner none = qzTypedRevolvedTool::CORNER_NONE;
     switch (shape.type)
     {
-    case 1:
+    case conical::CTR_DRILL:
         result = Make<qzCtrDrill>(d, shape.pilotDiameter, shape.pilotLength);
         return;
-    case 2:
+    case conical::SPOT_DRILL:
         result = Make<qzSpotDrill>(d, shape.pointAngle);
         return;
-    case 3:
+    case conical::DRILL:
         result = Make<qzDrill>(d, shape.pointAngle);
         return;
-    case 4:
+    case conical::TAP_RH:
         result = Make<qzTapRH>(d, 0.0, none, 0.0, 0);
         return;
-    case 5:
+    case conical::TAP_LH:
         result = Make<qzTapLH>(d, 0.0, none, 0.0, 0);
         return;
-    case 6:
+    case conical::REAMER:
         result = Make<qzReamer>(d);
         return;
-    case 8:
+    case conical::CNTR_BORE:
         result = Make<qzCntrBore>(d);
         return;
-    case 10:
+    case conical::END_MILL:
         result = Make<qzEndMill>(d);
         return;
-    case 25:
+    case conical::CHAMFER_MILL:
         result = Make<qzChamferMill>(d, 0.0, none, shape.chamferAngle, shape.tipDiameter);
         return;
     default:
